The business page shows document counts, quantities and yuan amounts, but an operator who wants the average amount per document or per piece has to work it out by hand. Pointing at a yuan amount should show those averages where its line has a count to divide by. Lines without a usable count show no average, and the figures on the page keep their present text.

Today `show` gives each label two things: the text of its own figure and an accessible name made from `figure.name` and that text. Nothing relates one figure of a line to another. If a purchase line reads 4 documents, 50 pieces and 1000 yuan, the page states the three numbers, and the operator has to divide to learn that this is 250 yuan a document and 20 yuan a piece. The row already holds everything needed for that, so the page can do the division itself.

I put the averages in the tool tip of the yuan label. Another column or longer label text would be the obvious alternatives, but the blocks are laid out for three figures. The export probably reuses the label text, so extra words there would end up in the table. A tool tip leaves `setText` and `setAccessibleName` exactly as they are. The new function `averages` looks up the line whose `yuan` field matches the figure's column, then tries its `documents` and `pieces` fields in turn. This needs no new data in the figures, and each average goes through `told`, so it should be written like the amount it belongs to.

Not every line has something to divide by. An empty field is skipped, and so is a count that `valueOf` does not find. The margin rate sits in the yuan field of its line without being an amount, so only `ColumnKind::Total` columns qualify. A count smaller than 0.000001 in absolute value is treated as zero, because a sum of fractional quantities can leave a tiny remainder that would turn 100 yuan into an absurd average. A zero amount gives no average either. When amount and count have opposite signs, which a net total of purchases and returns could produce, a negative price per piece would only mislead, so I leave it out: -3 pieces against 60 yuan gives no per-piece average. Two negatives still work: -2 pieces and -100 yuan give 50 yuan.

Rights need no extra check. The averages are computed only when `value` is present, so an operator whose row lacks the yuan column gets no average that would reveal it. The tool tip is set on every call of `show`, and it becomes empty when there is no row or no value, so averages from an earlier period cannot linger beside new figures.

A test should show a row with 4 documents, 50 pieces and 1000 yuan on one line and expect two tool tip lines on the yuan label, one for 250 and one for 20, with the label text unchanged. It should also cover a zero piece count beside a non-zero document count, where just the per-document line remains, opposite signs, a row without the yuan column, and a null row after a filled one, which must clear the tool tip. The document and piece labels should have no tool tip in any of these cases.

@@ -98,6 +98,29 @@
   }
 }
 
+/// What an amount comes to for each document and each piece of its line, one below the other; empty for figures that
+/// are no amount and for lines that count nothing.
+QString averages(const Row& row, const ColumnSpec& column, double amount) {
+  // The margin rate stands in the yuan field of its line too, but there is nothing to divide in it.
+  if (column.kind != ColumnKind::Total) return {};
+  QStringList said;
+  const auto add = [&](std::string_view field, const QString& pattern) {
+    const auto count = field.empty() ? std::nullopt : valueOf(row, field);
+    // A sum of fractions may leave a tiny rest where it should be zero.
+    if (!count || qAbs(*count) < 0.000001) return;
+    // In a total less returns the signs may differ, and a negative price says nothing.
+    if (amount * *count <= 0) return;
+    said << pattern.arg(told(column, amount / *count));
+  };
+  for (const Block& block : kBlocks)
+    for (const Line& line : block.lines) {
+      if (line.yuan != column.field) continue;
+      add(line.documents, QStringLiteral("平均每单 %1"));
+      add(line.pieces, QStringLiteral("平均每件 %1"));
+    }
+  return said.join(u'\n');
+}
+
 class BusinessPage : public ui::RowPane {
  public:
   BusinessPage() {
@@ -151,6 +174,8 @@
       // The accessible name pairs the line and heading with the text, e.g. "采购进货数量 12"; it is
       // empty when there is no value.
       figure.label->setAccessibleName(value ? figure.name + u' ' + text : QString());
+      // Set each time, so that no averages of an earlier row stay behind.
+      figure.label->setToolTip(value ? averages(*row, *figure.column, *value) : QString());
     }
     tellTime();
   }
